A test program's private home is deleted when the program ends normally, so after a failed test nobody can look at the settings, data sources or caches it wrote. Please let a developer ask for the home to stay by setting IZAV_TEST_KEEP_HOME in the environment. Unset, empty or "0" should mean the clean-up happens as today. With the home kept, the program should say on stderr where the folder is. The folder should also hold a file env.sh that a shell can source to get the same variables the test ran with, whatever characters the temporary path contains.

At the end of its setup, the program registers `RemovePrivateHome` with `std::atexit` unconditionally, and that function calls `fs::remove_all` on `*g_root`. The folder holds both the home and the application folder, so a normal exit takes the registry file, the ODBC file and everything under the XDG folders with it. That is right for routine runs. For a failing test it destroys the evidence, and the only ways around it are to stop the program in a debugger or to comment out the registration.

An environment variable is the natural switch here. The setup runs before main, and different test programs have different mains, so a command line option would have to be parsed in several places and would arrive too late anyway. I read IZAV_TEST_KEEP_HOME through `std::getenv` and treat unset, empty and "0" as off, so that someone who exports it as 0 does not fill the temporary folder by surprise. Any other value turns it on. Programs that a test starts inherit the environment, so a test program started by another one keeps its own home as well, which is what someone chasing a failure would probably want.

For the keeping itself, I simply do not register `RemovePrivateHome` when the switch is on. The alternative is a global flag that the function checks at exit, but that adds state for a decision that is already final during setup. The function therefore stays as it is, and the two outcomes sit next to each other in one if and else.

I print the path during setup and not at exit. A program that crashes does not run its atexit handlers, so a message printed there would be missing in exactly the case where it is wanted most. Printing early also means that a forked child that leaves through exit() does not repeat it. The cost is that the line stands above the test output and not below it, which I accept. The message goes to stderr, so a test that compares the stderr of another test program could notice it, but only while the switch is on.

Knowing the folder is only half of what is needed, because nine variables point into it and typing them by hand is tedious. `Set` is the one function through which they all pass, so it is the right place to record them. While `g_script` is open, `Set` also writes an export line for the value it has just put into the environment. A second list of names written elsewhere would drift as soon as a variable is added. `g_script` is a plain pointer with a constant initialiser, so it obeys the same rule as `g_root`: it does not depend on dynamic initialisation, which would come after this code.

The values need quoting, because the temporary folder may come from a path with spaces or a quote in it. Inside single quotes a POSIX shell takes everything literally except the single quote itself, so `ShellQuoted` has one special case. Suppose the root is /tmp/t1. Today DUVORUDIZAV_HOME becomes /tmp/t1/app and the folder is gone after exit. With IZAV_TEST_KEEP_HOME=1 the variable has the same value, env.sh contains `export DUVORUDIZAV_HOME='/tmp/t1/app'`, and the folder stays. If the root is /tmp/o'k, the line reads `export DUVORUDIZAV_HOME='/tmp/o'\''k/app'`, which the shell turns back into the original path.

If env.sh cannot be opened, the program reports that through `std::perror` and carries on, since the kept home is still useful and the tests themselves do not depend on the script. The file is closed and the pointer reset before main starts, so no open handle leaks into programs that a test launches. The script includes XDG_RUNTIME_DIR, so it is best sourced in a subshell and not in the developer's login shell.

A check for this has to start a small test program as a child, because the decision falls before main. With the variable set to 1, the folder named on stderr should exist after the child ends, and sourcing its env.sh should give the HOME that the child saw. With the variable unset, empty or "0", the folder should be gone and the message absent. A TMPDIR containing a space and a single quote would pin down the quoting.

@@ -17,6 +17,7 @@
 const fs::path* g_root = nullptr; // holds the home and the application folder
 const fs::path* g_home = nullptr;
 pid_t g_owner = 0;
+std::FILE* g_script = nullptr; // env.sh of a kept home, open during the setup
 
 void RemovePrivateHome() {
     // A child that leaves through exit() must not take its parent's home.
@@ -26,8 +27,31 @@
     fs::remove_all(*g_root, ec);
 }
 
+// IZAV_TEST_KEEP_HOME, set to anything but "" or "0", leaves the folder
+// behind for a look at what a test wrote. The env.sh in it, sourced by a
+// shell, sets the variables the test ran with.
+bool KeepRequested() {
+    const char* keep = std::getenv("IZAV_TEST_KEEP_HOME");
+    const std::string value = keep ? keep : "";
+    return !value.empty() && value != "0";
+}
+
+// Within single quotes a shell takes all but the single quote literally.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 void Set(const char* name, const fs::path& value) {
     ::setenv(name, value.c_str(), 1);
+    if (g_script)
+        std::fprintf(g_script, "export %s=%s\n", name, ShellQuoted(value.string()).c_str());
 }
 
 // Runs before every static constructor of default priority, so that not
@@ -51,6 +75,13 @@
                                 home / ".local" / "state", home / ".cache", runtime})
         fs::create_directories(dir, ec);
     ::chmod(runtime.c_str(), 0700);
+    const bool keep = KeepRequested();
+    if (keep) {
+        const fs::path script = root / "env.sh";
+        g_script = std::fopen(script.c_str(), "w");
+        if (!g_script)
+            std::perror("izav tests: no env.sh in the kept private home");
+    }
     Set("HOME", home);
     Set("XDG_CONFIG_HOME", home / ".config");
     Set("XDG_DATA_HOME", home / ".local" / "share");
@@ -60,7 +91,15 @@
     Set("DUVORUDIZAV_REGISTRY", home / ".config" / "DuvorudIzav" / "registry.ini");
     Set("ODBCINI", home / ".odbc.ini");
     Set("DUVORUDIZAV_HOME", root / "app");
-    std::atexit(RemovePrivateHome);
+    if (g_script) {
+        std::fclose(g_script);
+        g_script = nullptr;
+    }
+    // Told now and not at the end, which a crashing test never reaches.
+    if (keep)
+        std::fprintf(stderr, "izav tests: keeping the private home in %s\n", root.c_str());
+    else
+        std::atexit(RemovePrivateHome);
 }
 
 } // namespace
